When the disk fails, the errors for scene assets are misleading or arrive in the wrong form. Resolving a name calls the file missing even when it exists but cannot be reached, for example because of a permission or a loop of symbolic links. A file that vanishes during the checks is reported as not being a regular file. A read that fails partway can escape as a plain stream exception, or pass as a shorter file. A file should be called missing when it is missing, other failures to reach it should give the system's reason, and an incomplete read should be an AssetError.

The two functions here share a weakness: they ask the disk something and then misreport the answer when it is a failure. In resolveAsset, the second fs::canonical call fills ec, but the next line throws "does not exist next to the scene" for any error at all. The reason in ec is dropped, so the author of a scene goes looking for a file that may be lying right there.

Take a link loop.png that points to itself. On Linux fs::canonical fails with the error for too many symbolic link levels, and the present line says that the file 'loop.png' does not exist next to the scene. With the new lines the text becomes "the file 'loop.png' cannot be reached: " followed by the system's message for that error. A name that really is missing, say logo.png, still gets the present text word for word. I also keep that text for not_a_directory, because a name such as logo.png/x, which continues below a plain file, names nothing either.

The is_regular_file check has a smaller version of the same fault. It passes ec but never looks at it, so a failed status query and a true "this is a directory" both end in "is not a regular file". If an editor replaces the image between fs::canonical and this check, that message is wrong. I look at ec first and use the same wording as for fs::canonical, then judge the file type. A directory that can be queried leaves ec clear and keeps its present message. Since two places need the same choice of text, one small helper that returns the AssetError serves both, and each throw stays at its call site.

In readAssetBytes the in.bad() test looks right but cannot do its work. std::istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so nothing in that construction sets badbit on in. When a read fails, libstdc++ throws std::ios_base::failure from the buffer, and that exception leaves the function without ever becoming an AssetError. The compiler calls readAssetBytes on the result of resolveAsset, and it probably catches AssetError to add where the asset was named, so such a failure would lose that context. Other standard libraries may report the failed read as the end of the file, and then the caller gets a cut vector with no error.

A directory passed straight to readAssetBytes shows the first case. With libstdc++ on Linux the ifstream opens, the first read fails, and today the stream exception comes out. Reading with in.read instead lets the istream catch that exception and set badbit, so the existing test finally fires and the caller gets "cannot read" with the file name. Wrapping the iterator construction in a try block would convert the exception, but it would not notice a buffer that reports failure as end of file.

For that second case I compare the byte count with the size queried earlier in the function. If the query gave 100 and only 60 bytes arrive, the present lines return 60 bytes as though they were the file, while the new lines throw. The comparison is strictly "fewer than", so a file that grows during the read is still accepted, and it is skipped when ec is set, because then there is no size to compare with.

The loop has to handle the last block properly. in.read sets eofbit and failbit when it gets less than a full block, yet gcount still tells how many bytes came, so I insert those before testing the stream. An empty file gives one read with a gcount of zero and returns an empty vector. A file of exactly 16384 bytes takes a second read that yields nothing and then ends the loop.

Tests should pin down a self-referencing link, whose message must not claim that the file is missing, and a plain missing name, whose text must stay. For reading, they should cover a directory that ends in AssetError, an empty file, and files around the 16384-byte block size that come back byte for byte. A short read is hard to provoke without a race, so I would leave that case to review.

@@ -2,20 +2,35 @@
  * Turns a file name from a scene text into a path that may be read, and reads files whole.
  * resolveAsset checks the name as text first and then against the disk, links followed.
  * readAssetBytes takes its path as it is and checks only the size, so the rules about the folder
- * hold only for paths that came from resolveAsset.
+ * hold only for paths that came from resolveAsset. A file that cannot be read to its end is an
+ * AssetError, never a shorter file.
  */
 #include "authoring/AssetFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "scenefile/SceneFormat.h"
 
 namespace lantern {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a named file that the disk does not give. Only a missing file is called missing;
+// any other failure is told with the system's reason.
+AssetError lookupError(const std::string& quoted, const std::error_code& ec) {
+    // A name that goes on below a plain file, as in logo.png/x, names nothing either.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return AssetError("the file " + quoted + " does not exist next to the scene");
+    return AssetError("the file " + quoted + " cannot be reached: " + ec.message());
+}
+
+} // namespace
 
 fs::path resolveAsset(const fs::path& folder, std::string_view name) {
     std::string quoted = "'" + std::string(name) + "'";
@@ -34,7 +49,7 @@
     fs::path base = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) throw AssetError("the scene's folder cannot be opened: " + ec.message());
     fs::path target = fs::canonical(base / relative, ec);
-    if (ec) throw AssetError("the file " + quoted + " does not exist next to the scene");
+    if (ec) throw lookupError(quoted, ec);
     // A symbolic link inside the folder may still point elsewhere.
     auto [baseEnd, targetAt] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
     // The paths are compared part by part, not as strings: for the folder /a/scene, the target
@@ -52,7 +67,10 @@
                                  " is hidden (a name starting with a dot); hidden files are not read");
         }
     }
-    if (!fs::is_regular_file(target, ec)) throw AssetError("the file " + quoted + " is not a regular file");
+    const bool regular = fs::is_regular_file(target, ec);
+    // The file may have gone since its path was resolved; that says nothing about its type.
+    if (ec) throw lookupError(quoted, ec);
+    if (!regular) throw AssetError("the file " + quoted + " is not a regular file");
     return target;
 }
 
@@ -70,8 +88,18 @@
                          " MiB a data file may hold (--max-inflated raises it)");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw AssetError("cannot open '" + path.filename().string() + "'");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw AssetError("cannot read '" + path.filename().string() + "'");
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> block;
+    // Read through the stream and not its buffer: only the stream turns a failed read into badbit.
+    do {
+        in.read(block.data(), block.size());
+        // The last block is usually a short one, which fails the stream but still holds bytes.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // Some libraries report a failed read as the end of the file, so the count is checked too. A
+    // file that grew meanwhile is taken as it was read.
+    const bool cutShort = !ec && bytes.size() < size;
+    if (in.bad() || cutShort) throw AssetError("cannot read '" + path.filename().string() + "'");
     return bytes;
 }
 
